The dialog layout tests check a grown text box only at 96 DPI and only with the Information dialog's Close button. A mistake in scaling a long report, or in placing Yes and No below one, would pass unnoticed. One check on the grown text's width can never fail. The position tests check centring only from left to right, and only on a work area that starts at 0,0. Please cover grown and scrolling texts at 96, 144 and 192 DPI, both dialogs' buttons, vertical centring, and screens whose work area starts elsewhere, without weakening any existing check.

The header comment of the tests promises that the text box behaves the same at any DPI, but only part of the file holds the program to that. The short texts run at 96, 144 and 192 DPI. The long reports, which are the ones that make the box grow or scroll, pass kBaseDpi to FitDialogText and compare against plain pixel numbers. The code that grows a box at 150 or 200 percent is therefore checked only by the last layout test, and that test asks only whether the pieces fit inside one another and whether the dialog is centred on its owner from left to right.

The buttons have a similar gap. For a grown text the present lines place only kInformationButton, check its two margins and check that it is centred. The Confirmation dialog has kYesButton and kNoButton, which share the same client area, and no grown case places them. If PlaceDialogButton moved the two by different amounts, or left them where the table has them, the long-report test would still pass. Even the short-text test compares only kYesButton at every scale.

One check in the long-report test does no work at all. It expects fit.text.width to be at least the smaller of measure(0).width and fit.text.width. The smaller of two values is never above either of them, so this holds for any box. With a box 300 px wide and an unwrapped text of 900 px it compares 300 with 300, and with an unwrapped text of 200 px it compares 300 with 200. Both pass, and so would any wrong width.

What that line seems to want is that the box is wide enough for its text. TextSize documents its width as the widest line when lines break only between words. The useful question is therefore whether measure(fit.text.width).width is at most fit.text.width. It fails as soon as a word sticks out of the box, which the height check next to it cannot notice, because the height is measured with long words broken. I keep it under the condition that the box does not scroll, since only then does the layout claim to show the text whole.

For the scales I run each long report at 96, 144 and 192 DPI and scale the work area along with the letters. The present work area is 1024 by 738, so it becomes 1536 by 1107 at 144 DPI and 2048 by 1476 at 192 DPI. Letters, box and screen then grow in the same proportion, and a text that fits or scrolls at 96 DPI should do the same at the other two. That lets the table of cases keep its single scrolls value per text. With a fixed work area each text would need its own expectation for each scale, and the last test already covers a fixed screen.

The expected positions follow from the table. A grown box starts at 18,12 at 96 DPI, so at 144 DPI it must start at 27,18 and at 192 DPI at 36,24. The gap of 22 px between text and button becomes 33 and 44. At 96 DPI ScaleToDpi leaves the numbers alone, so the existing expectations keep their exact values there.

The lower margin needs more care. ScaleBounds rounds edges, not widths, and at 144 DPI the bottom edge of a button, 129 in the table, lands on 193.5 and is rounded to 194. The stock client height of 140 becomes 210, so 16 px remain below the button, while 11 px scaled on its own gives 17. I therefore allow 1 px at the larger scales and none at the base scale, where the present check demands exactly 11.

Centring needs a scaled tolerance for the same kind of reason. The table's own numbers are slightly off centre: Close has its middle at 141.5 in a client area 280 px wide, and the pair of Yes and No, from 56 to 227, has the same middle. At 192 DPI that difference of 1.5 px is 3 px, so a fixed tolerance of 2 would reject a correct layout. Scaling the tolerance gives 2, 3 and 4 px, which leaves the base scale as strict as it is now.

Yes and No have to be judged as a pair, because neither is centred by itself. I check the middle of the span from the left edge of Yes to the right edge of No, and I also check that the distance between their left edges is the one the scaled table gives. The second check matters because two buttons pushed apart by equal amounts would still have the right middle.

These button checks belong in one helper, because the long-report test and the work-area test both need them. Of the button, the work-area test now asks only that the text ends no lower than the top of Close and that Close ends no lower than the client area. An exact gap of 22 scaled pixels implies the first, and a lower margin within 1 px of a positive value implies the second. Replacing those two comparisons with the helper therefore loses nothing, and it brings Yes and No under the same test.

PlaceDialog is documented as centring a frame on its owner, yet the present test compares only horizontal middles. I add the vertical comparison with its own condition: the owner must lie within the work area from top to bottom, and the dialog must be no taller than the owner. A centred dialog then lies inside the owner and so inside the work area, and nothing moves it. Looking only at the owner's top would be too weak, because an owner that hangs below the work area can force a correct dialog upwards.

The last gap is the work area itself, which is always 0,0 with a size of 1280 by 1024. Code that clamped to 0 instead of work.left, or to the width instead of the right edge, would pass. A screen to the left of the main one has negative positions, and a taskbar at the top moves the corner down, so both are ordinary arrangements. A small table with exact expected corners covers them.

Two inputs show what it pins down. On a work area from -1280 to 0, an owner at -900 that is 400 px wide centres a 300 px dialog at -850, and it stays there. Move the owner to -200, and the centred position is -150, which would end at 150 on the neighbouring screen, so the dialog must go to -300. Clamping to 0 would give a different answer in both cases. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

The expectations rest on the documented contracts of the layout functions and on the numbers in the table, so the layout code should need no change. The exact clamped corners assume that PlaceDialog moves a frame no further than it must, as MovedInto promises for a box; PlaceDialog is probably built on it. I leave out a dialog larger than its work area, because the comment on PlaceDialog does not say what happens then.

@@ -1,5 +1,6 @@
 // The dialogs' text box: unchanged for a short text, grown to fit a longer one, scrolling past
-// its share of the screen; the same at any DPI.
+// its share of the screen; the same at any DPI. Then the buttons below the text, and the dialog's
+// place on its owner's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,39 @@
 constexpr int kWorkWidth = 1024;
 constexpr int kWorkHeight = 738;
 
+// The scales each layout is checked at: 100, 150 and 200 percent.
+constexpr int kScales[] = {96, 144, 192};
+// Close of the Information dialog, then Yes and No of the Confirmation dialog.
+constexpr Bounds kButtons[] = {kInformationButton, kYesButton, kNoButton};
+
+// Checks both dialogs' buttons under a fit: of the stock size, with the stock margins, and in the
+// middle of the client area, Close by itself and Yes with No as a pair.
+void ExpectButtonsPlaced(const DialogFit& fit, int dpi) {
+  for (const Bounds& at96 : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button at " << at96.left << " in the table");
+    const Bounds stock = ScaleBounds(at96, dpi);
+    const Bounds button = PlaceDialogButton(at96, fit, dpi);
+    EXPECT_EQ(button.width, stock.width);
+    EXPECT_EQ(button.height, stock.height);
+    // At the base scale a button sits 22 px below the text and 11 px above the client's bottom
+    // edge. Edges are rounded one by one, so at other scales the lower margin may be 1 px off.
+    EXPECT_EQ(button.top, fit.text.top + fit.text.height + ScaleToDpi(22, dpi));
+    EXPECT_NEAR(fit.clientHeight - (button.top + button.height), ScaleToDpi(11, dpi),
+                dpi == kBaseDpi ? 0 : 1);
+  }
+  const Bounds close = PlaceDialogButton(kInformationButton, fit, dpi);
+  const Bounds yes = PlaceDialogButton(kYesButton, fit, dpi);
+  const Bounds no = PlaceDialogButton(kNoButton, fit, dpi);
+  // The table itself is 1.5 px off the middle; 2 px at the base scale also allow for halving.
+  const int tolerance = ScaleToDpi(2, dpi);
+  EXPECT_NEAR(close.left + close.width / 2, fit.clientWidth / 2, tolerance);
+  EXPECT_NEAR((yes.left + no.left + no.width) / 2, fit.clientWidth / 2, tolerance);
+  EXPECT_EQ(no.left - yes.left,
+            ScaleBounds(kNoButton, dpi).left - ScaleBounds(kYesButton, dpi).left);
+}
+
 TEST(DialogLayout, AShortTextKeepsTheTableAtEveryScale) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kScales) {
     SCOPED_TRACE(dpi);
     for (const char* text : {"You have nothing to view!", "Are you sure to apply checked undo ?",
                              "Check or select an undo file first."}) {
@@ -71,7 +103,9 @@
       EXPECT_EQ(fit.clientWidth, ScaleToDpi(kDialogClientWidth, dpi));
       EXPECT_EQ(fit.clientHeight, ScaleToDpi(kDialogClientHeight, dpi));
       EXPECT_EQ(fit.text, ScaleBounds(kDialogTextBox, dpi));
-      EXPECT_EQ(PlaceDialogButton(kYesButton, fit, dpi), ScaleBounds(kYesButton, dpi));
+      for (const Bounds& button : kButtons) {
+        EXPECT_EQ(PlaceDialogButton(button, fit, dpi), ScaleBounds(button, dpi));
+      }
     }
   }
   const DialogFit at96 = FitDialogText(Monospace("Cancel operation?"), 96, kWorkWidth, kWorkHeight);
@@ -86,7 +120,7 @@
     bool scrolls;
   };
   // The first four texts fit within the screen share once the box grows. The last two do not fit
-  // and must scroll.
+  // and must scroll. The work area is scaled with the letters, so this holds at every scale.
   const Case cases[] = {
       {"not restored", runmsg::NotRestored(Names(9)), false},
       {"not removed", runmsg::NotRemoved(Names(6)), false},
@@ -100,42 +134,42 @@
        true},
       {"a text longer than the screen", std::string(60, 'x') + std::string(80, '\n') + "end", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MeasureText measure = Monospace(c.text);
-    const DialogFit fit = FitDialogText(measure, kBaseDpi, kWorkWidth, kWorkHeight);
-    EXPECT_TRUE(fit.grown);
-    EXPECT_EQ(fit.scrolls, c.scrolls);
-    EXPECT_LE(fit.clientWidth, kWorkWidth * kDialogScreenShare / 100);
-    EXPECT_LE(fit.clientHeight, kWorkHeight * kDialogScreenShare / 100);
-    // A grown box keeps its top-left corner at 18,12. Only its width and height change.
-    EXPECT_EQ(fit.text.left, 18);
-    EXPECT_EQ(fit.text.top, 12);
-    if (!c.scrolls) {
-      // A box that does not scroll must be tall enough for the text wrapped at the box's own
-      // width.
-      EXPECT_GE(fit.text.height, measure(fit.text.width).height);
-      EXPECT_GE(fit.text.width, std::min(measure(0).width, fit.text.width));
-    }
-    // The buttons keep their margins below the text and stay centred.
-    const Bounds close = PlaceDialogButton(kInformationButton, fit, kBaseDpi);
-    // At the base scale the button sits 22 px below the text and 11 px above the client's bottom
-    // edge.
-    EXPECT_EQ(close.top, fit.text.top + fit.text.height + 22);
-    EXPECT_EQ(fit.clientHeight - (close.top + close.height), 11);
-    // A tolerance of 2 px allows for halving odd widths.
-    EXPECT_NEAR(close.left + close.width / 2, fit.clientWidth / 2, 2);
+  for (int dpi : kScales) {
+    const int workWidth = ScaleToDpi(kWorkWidth, dpi);
+    const int workHeight = ScaleToDpi(kWorkHeight, dpi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << dpi << " DPI");
+      const MeasureText measure = Monospace(c.text, dpi);
+      const DialogFit fit = FitDialogText(measure, dpi, workWidth, workHeight);
+      EXPECT_TRUE(fit.grown);
+      EXPECT_EQ(fit.scrolls, c.scrolls);
+      EXPECT_LE(fit.clientWidth, workWidth * kDialogScreenShare / 100);
+      EXPECT_LE(fit.clientHeight, workHeight * kDialogScreenShare / 100);
+      // A grown box keeps its top-left corner, 18,12 at the base scale. Only its width and height
+      // change.
+      EXPECT_EQ(fit.text.left, ScaleToDpi(18, dpi));
+      EXPECT_EQ(fit.text.top, ScaleToDpi(12, dpi));
+      if (!c.scrolls) {
+        // A box that does not scroll must be tall enough for the text wrapped at the box's own
+        // width, and wide enough that no word sticks out of it.
+        const TextSize wrapped = measure(fit.text.width);
+        EXPECT_GE(fit.text.height, wrapped.height);
+        EXPECT_GE(fit.text.width, wrapped.width);
+      }
+      ExpectButtonsPlaced(fit, dpi);
+    }
   }
 }
 
 // On a 1280x1024 screen at each scale, every dialog, short or grown, lies wholly inside the work
-// area wherever the main window is, centred on it when there is room, its text above its buttons.
+// area wherever the main window is, centred on it both ways when there is room, its buttons in the
+// middle below its text.
 TEST(DialogLayout, EveryDialogStaysInsideTheWorkAreaAtEveryScale) {
   const Bounds work{0, 0, 1280, 1024};
   const std::string texts[] = {
       "Cancel operation?", "Exclusions.txt kept these items out of the run: line 8: " + Names(1)[0],
       runmsg::NotRemoved(Names(30)), std::string(300, 'x')};
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kScales) {
     // A caption bar and borders roughly as Windows draws them at this scale.
     const int sides = ScaleToDpi(16, dpi);
     // The caption and border sizes are added to the client size to get the outer window size
@@ -151,9 +185,7 @@
         work};
     for (const std::string& text : texts) {
       const DialogFit fit = FitDialogText(Monospace(text, dpi), dpi, work.width, work.height);
-      const Bounds close = PlaceDialogButton(kInformationButton, fit, dpi);
-      EXPECT_LE(fit.text.top + fit.text.height, close.top);
-      EXPECT_LE(close.top + close.height, fit.clientHeight);
+      ExpectButtonsPlaced(fit, dpi);
       for (const Bounds& owner : owners) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI, owner at " << owner.left << ","
                                         << owner.top << ": " << text.substr(0, 20));
@@ -163,13 +195,47 @@
         EXPECT_GE(at.top, work.top);
         EXPECT_LE(at.left + at.width, work.left + work.width);
         EXPECT_LE(at.top + at.height, work.top + work.height);
-        // Centring is checked only when the owner starts on screen and the dialog is no wider than
-        // it. The owner off to the left forces the dialog to be clamped instead.
+        // Centring across is checked only when the owner starts on screen and the dialog is no
+        // wider than it. The owner off to the left forces the dialog to be clamped instead.
         if (owner.left >= 0 && at.width <= owner.width) {
           EXPECT_NEAR(at.left + at.width / 2, owner.left + owner.width / 2, 1);
         }
-      }
-    }
+        // Centring from top to bottom needs an owner that also ends on screen: one hanging below
+        // it may push the dialog up.
+        if (owner.top >= work.top && owner.top + owner.height <= work.top + work.height &&
+            at.height <= owner.height) {
+          EXPECT_NEAR(at.top + at.height / 2, owner.top + owner.height / 2, 1);
+        }
+      }
+    }
+  }
+}
+
+// A work area need not start at 0,0: a taskbar at the top moves its corner down, and a screen left
+// of the main one or above it has negative positions.
+TEST(DialogLayout, ADialogStaysOnItsOwnersScreen) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 180;
+  struct Case {
+    const char* what;
+    Bounds work;
+    Bounds owner;
+    int left, top;  // where the dialog goes
+  };
+  const Case cases[] = {
+      {"centred on the left screen", {-1280, 0, 1280, 984}, {-900, 200, 400, 344}, -850, 282},
+      {"past the left screen's right edge",
+       {-1280, 0, 1280, 984}, {-200, 200, 400, 344}, -300, 282},
+      {"past the right screen's left edge",
+       {1280, 0, 1920, 1040}, {1100, 200, 400, 344}, 1280, 282},
+      {"under a taskbar at the top", {0, 40, 1280, 984}, {440, 40, 400, 100}, 490, 40},
+      {"past the upper screen's bottom edge",
+       {0, -1024, 1280, 984}, {440, -200, 400, 344}, 490, -220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceDialog(c.owner, kWidth, kHeight, c.work),
+              (Bounds{c.left, c.top, kWidth, kHeight}));
   }
 }
 }  // namespace
